The operator tests have no case for `op_ge` or `op_le`, so a mistake in either, such as a wrong answer on a tie, passes unnoticed. Cover both for strings, and check that all six comparisons of ordinary reals agree with C++, including equal values and signed zeros.

The comparison rows of the table go from `op_eq` through `op_gt` and `op_lt` straight to `op_or`. `op_ge` and `op_le` are declared in the operators header beside the other four, but no test here calls them. They differ from `op_gt` and `op_lt` only when the operands tie, so a handler wired to the strict comparison by mistake would go unnoticed.

Strings suit the table, because the header says they are ordered by their lengths alone. The existing row for `op_lt` with "b" and "a" expects int 0, since both lengths are 1. With the same operands, `op_ge` and `op_le` must both give int 1. If `op_ge` behaved like `op_gt`, it would leave int 0 and the new row would fail. A second pair, "zz" and "abc", checks the direction: `op_ge` must give int 0 because 2 is less than 3. For `op_le` I reverse the operands, so that it also has a row expecting int 0.

For reals, writing out table rows for six operators would be long and would still sample few pairs. A focused test can follow the pattern of the MOD test: loop over pairs from a small list and take the expected answer from the C++ operator. For 1 and 1 it expects int 1 from `op_eq`, `op_ge` and `op_le`, and int 0 from `op_ne`, `op_gt` and `op_lt`. The pair -0.0 and 0.0 must give the same six answers, because the header says reals compare by value. Going through `outcome` also checks that each operator consumes both operands and leaves an int cell.

I keep NaN out of the list, because the header does not spell out how the ordering operators treat it, and this test should not settle that question. The comment at the top of the file lists the focused tests, so it should mention this one too. Only tests change; the operators themselves stay as they are.

@@ -2,7 +2,8 @@
  * Tests the VM operators by pushing operand cells, calling one operator function and describing
  * the single cell it leaves, or the last report line when it raises FatalError. A table of cases
  * covers result kinds and failures across float, int, complex, string, matrix and variable
- * operands. Focused tests then check MOD against std::fmod bit for bit, the collapse of zero
+ * operands. Focused tests then check MOD against std::fmod bit for bit, the comparisons of
+ * reals against the C++ operators, the collapse of zero
  * imaginary parts, real powers of negative bases, and POLAR's use of the angle-unit system
  * variable. Operands are built with the test helpers c, f, i, mat and str, and expected strings
  * follow describe's format.
@@ -135,6 +136,10 @@
         {__LINE__, vm::op_eq, {str("@"), str("`")}, "int 0"},  // only a..z fold
         {__LINE__, vm::op_gt, {str("abc"), str("zz")}, "int 1"},
         {__LINE__, vm::op_lt, {str("b"), str("a")}, "int 0"},
+        {__LINE__, vm::op_ge, {str("b"), str("a")}, "int 1"},  // equal lengths tie
+        {__LINE__, vm::op_ge, {str("zz"), str("abc")}, "int 0"},
+        {__LINE__, vm::op_le, {str("b"), str("a")}, "int 1"},
+        {__LINE__, vm::op_le, {str("abc"), str("zz")}, "int 0"},
         {__LINE__, vm::op_or, {f(0), f(-0.5)}, "int 1"},
         {__LINE__, vm::op_and, {f(0), f(1)}, "int 0"},
         {__LINE__, vm::op_and, {i(1), f(2)}, "int 1"},  // comparison results are int cells
@@ -194,6 +199,23 @@
     }
 }
 
+// Equal values and the two signed zeros are the ties that tell >= from > and <= from <.
+TEST_F(OperatorTest, RealComparisonsMatchTheCppOperators) {
+    const double values[] = {-2.5, -0.0, 0.0, 1, 1e300};
+    const auto flag = [](bool holds) { return std::string(holds ? "int 1" : "int 0"); };
+    for (double a : values) {
+        for (double b : values) {
+            SCOPED_TRACE(testing::Message() << a << " compared with " << b);
+            EXPECT_EQ(outcome(vm::op_eq, {f(a), f(b)}), flag(a == b));
+            EXPECT_EQ(outcome(vm::op_ne, {f(a), f(b)}), flag(a != b));
+            EXPECT_EQ(outcome(vm::op_gt, {f(a), f(b)}), flag(a > b));
+            EXPECT_EQ(outcome(vm::op_lt, {f(a), f(b)}), flag(a < b));
+            EXPECT_EQ(outcome(vm::op_ge, {f(a), f(b)}), flag(a >= b));
+            EXPECT_EQ(outcome(vm::op_le, {f(a), f(b)}), flag(a <= b));
+        }
+    }
+}
+
 TEST_F(OperatorTest, ZeroImaginaryPartCollapsesToAFloat) {
     // 2 = 2 + 3i - 3i
     state::push_float(s(), 2);
